The tests call `spAnimation_apply` directly with full alpha, the setup blend, the mixing-in direction and no event list, and the only bone values keyed are rotations of a bone whose setup rotation is 0. Mistakes in the other documented rules could therefore pass unnoticed. Please cover translation, scale and shear keys on a bone with a non-neutral setup pose, separate curves for x and y, the four blends at partial alpha, partly mixed colour and deform, mixing out, looped times, and which events a time window collects. The existing checks must stay.

`spAnimation_apply` takes a last time, a time, a loop flag, an event list, an alpha, a blend and a direction. The three direct calls in these tests vary only the animation and the times. They all pass `false` for loop, `nullptr` for events, 1 for alpha, `SP_MIX_BLEND_SETUP` and `SP_MIX_DIRECTION_IN`. That leaves most of the function's parameters at a single value, so a mistake in how any of them is handled can go unnoticed here.

The fixture data narrows things further. The bone animations in `kArm` key only `rotate`, and only on `upper`, which has no setup rotation. With a setup value of 0, adding the key to the setup pose and replacing the setup pose with the key give the same number. A check on `upper` therefore cannot tell these two rules apart, even at full alpha.

The kit's contract for this function is precise. Rotation, translation and shear add to the setup pose, scale multiplies it, and colours replace it. The setup and first blends start from the setup pose, replace moves the current pose towards the keyed one by alpha, and add puts delta times alpha on top of the current pose. Attachments and draw order change only when mixing in. Each of these sentences can be turned into numbers worked out by hand.

I want a bone on which the three ways of combining a key with a setup value always differ. A new bone `aside` has x 3, y 4, rotation 20, scale 2 and 0.5, and shear 5 and 2. A translate key of x 10 then gives 13 if added, 30 if multiplied and 10 if it replaces. A scale key of 3 on scaleX 2 gives 5, 6 and 3 respectively, and only 6 is right.

`aside` goes at the end of the bone list on purpose. The weighted mesh in `kArm` refers to bones by index, so a bone placed earlier would shift those indices and silently move the mesh. The new animations have names of their own, and the tests look animations up by name, so the existing animations keep their meaning.

The blends need a current pose that differs from both the setup pose and the keyed pose. I use x 23, with setup 3 and keyed 13. At alpha 0.5, setup and first give 3 + 10 * 0.5 = 8, replace gives the midpoint of 23 and 13, which is 18, and add gives 23 + 5 = 28. The previous calls could not show any of this: they always passed the setup blend with alpha 1, for which the answer is simply the keyed 13.

The ends of the alpha range deserve cases as well. Replace at alpha 1 must land on the keyed pose, and add at alpha 1 must put the whole delta on the current one. At alpha 0 both must leave the current pose alone. I leave setup at alpha 0 out, because the half-alpha case already shows where that blend starts from. The rotation difference in the replace cases is only 20 degrees, so no question of the shorter way round arises.

Curves have a gap of their own. The `bezier` animation has a single value per key, so it cannot show whether a second value uses its own handles. In the new `glide` animation x has value handles at 0 and y has them at 100. Half way through, x has covered 12.5 and y 87.5, which gives 15.5 and 91.5 on top of the setup position. A reader that used the first curve for both values would give 16.5 for y. I check only the middle and the two ends, since I do not want to depend on how finely the kit evaluates a curve elsewhere.

The same rule has a refusal side. The malformed list has a `rotate` curve of two numbers, which fails with a message about "4 numbers per value". A `translate` key with four numbers has enough for x alone, so it should be refused with the same message. The wording counts numbers per value, and the check is probably shared by all timelines of bone values.

For looping, `CurvesAtChosenTimes` is the natural place, and a loop column in its table is enough. `linear` at 1.25 with loop wraps to 0.25 and gives 25, whereas the present call with `false` would hold the last key and give 100. I stay away from a looped time of exactly 1, where either end of the animation could be argued for.

The `dress` animation already has colour, attachment, deform and draw order keys, so it also serves for partial mixing. At 0.25 the keyed colour is (0.75, 0, 0.25, 0.25). From white at alpha 0.5 this gives (0.875, 0.5, 0.625, 0.625). The deform offset of 1 is halved to 0.5, so vertex 1 has x (10.5 + 10) / 2 = 10.25, where full alpha gives 10.5. For direction, I apply time 0.75 first mixing out and then mixing in, with everything else equal. The first must change the colour but keep the mesh and the draw order, and the second must change both.

Events need keys at the edges of the window, which is open at the last time and closed at the time. `beats` has keys at 0, 0.25 and 0.75 and a rotation that makes it last 1 s. From 0 to 0.25 only the second key may fire, while a last time of -1 lets the key at 0 fire. A looped window from 0.5 to 1.1 must collect 0.75 and then the key at 0 of the next round. I count firings per key instead of comparing a sequence, because the contract says which events are appended but not in what order they come after a wrap.

A second part of that test reuses one list over two calls, so it shows that events are appended and that the list is not cleared. It also checks that a key with its own int and string carries 7 and "right", while a key without a string says so and leaves "left" in the event's data. I do not assert which int a key without one carries, as that probably follows the data but is not spelled out.

To keep the calls readable, `Loaded` gets an `Apply` member whose defaults are the arguments that the two `dress` calls already pass. Those two calls can use it with unchanged values, and all their checks stay. I considered giving it loop and event parameters too, but only two tests need those, and a call with eight arguments would be no clearer than the kit's own function. The seven local bone values get a small struct with one function to set them and one to compare them, so that each blend case fits in one table row.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Bones: root at the origin; upper on root, 10 long along x; lower on upper, at upper's end.
+// Bones: root at the origin; upper on root, 10 long along x; lower on upper, at upper's end; aside on root, with a
+// setup value other than the neutral one for everything a key can change, so that adding a key to the setup pose,
+// multiplying by it and replacing with it give three different numbers.
 // Slots: "arm" on lower with a weighted mesh, "hit" on root with a 10x10 box round the origin, "clip" on root with
 // the triangle (0,0) (10,0) (0,10).
 const char* const kArm = R"({
  "skeleton": {"spine": "4.0.64"},
  "bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 10},
            {"name": "lower", "parent": "upper", "x": 10, "length": 10},
-           {"name": "fixed", "parent": "upper", "x": 10, "transform": "onlyTranslation"}],
+           {"name": "fixed", "parent": "upper", "x": 10, "transform": "onlyTranslation"},
+           {"name": "aside", "parent": "root", "x": 3, "y": 4, "rotation": 20, "scaleX": 2, "scaleY": 0.5,
+            "shearX": 5, "shearY": 2}],
  "slots": [{"name": "arm", "bone": "lower", "attachment": "skin"}, {"name": "hit", "bone": "root", "attachment": "box"},
            {"name": "clip", "bone": "root", "attachment": "tri"}],
  "skins": [{"name": "default", "attachments": {
@@ -35,6 +39,17 @@
                                              {"time": 1, "value": 100}]}}},
    "rest": {"bones": {"upper": {"rotate": [{"time": 0, "value": 0}]}}},
    "raise": {"bones": {"upper": {"rotate": [{"time": 0, "value": 90}]}}},
+   "shift": {"bones": {"aside": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 40}],
+                                 "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 10, "y": -8}],
+                                 "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}],
+                                 "shear": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 6, "y": 12}]}}},
+   "glide": {"bones": {"aside": {"translate": [
+                {"time": 0, "x": 0, "y": 0,
+                 "curve": [0.33333333, 0, 0.66666667, 0, 0.33333333, 100, 0.66666667, 100]},
+                {"time": 1, "x": 100, "y": 100}]}}},
+   "beats": {"bones": {"upper": {"rotate": [{"time": 0}, {"time": 1, "value": 10}]}},
+             "events": [{"time": 0, "name": "step"}, {"time": 0.25, "name": "step", "int": 7, "string": "right"},
+                        {"time": 0.75, "name": "step"}]},
    "walk": {"bones": {"upper": {"rotate": [{"time": 0}, {"time": 1, "value": 10}]}},
             "events": [{"time": 0.25, "name": "step"}]},
    "dress": {"slots": {"arm": {"rgba": [{"time": 0, "color": "ff000000"}, {"time": 1, "color": "0000ffff"}],
@@ -86,6 +101,13 @@
     // World values (worldX, a, c and what is computed from them) follow a change of a local value
     // such as rotation only after this call.
     void Pose() const { spSkeleton_updateWorldTransform(skeleton); }
+    // Applies one moment of an animation without looping and without collecting events. The defaults
+    // are the plain case: the keyed pose at full strength, whatever the skeleton showed before.
+    void Apply(const char* animation, float lastTime, float time, spMixBlend blend = SP_MIX_BLEND_SETUP,
+               float alpha = 1, spMixDirection direction = SP_MIX_DIRECTION_IN) const {
+        spAnimation_apply(spSkeletonData_findAnimation(data, animation), skeleton, lastTime, time, false, nullptr,
+                          alpha, blend, direction);
+    }
 };
 
 // Checks how a parent's turn carries to its children: lower inherits place and direction, fixed
@@ -171,19 +193,22 @@
     const struct {
         const char* animation;
         float time;
+        bool loop;
         float rotation;
     } cases[] = {
-        {"linear", 0.25f, 25}, {"linear", 1, 100},   {"linear", 2, 100},    {"stepped", 0.5f, 0},
-        {"stepped", 1, 100},   {"bezier", 0.5f, 12.5f}, {"bezier", 0, 0},    {"bezier", 1, 100},
+        {"linear", 0.25f, false, 25},     {"linear", 1, false, 100},    {"linear", 2, false, 100},
+        {"stepped", 0.5f, false, 0},      {"stepped", 1, false, 100},   {"bezier", 0.5f, false, 12.5f},
+        {"bezier", 0, false, 0},          {"bezier", 1, false, 100},    {"linear", 1.25f, true, 25},
+        {"linear", 2.5f, true, 50},       {"stepped", 1.5f, true, 0},   {"bezier", 1.5f, true, 12.5f},
     };
     for (const auto& c : cases) {
         // Puts upper back to rotation 0, so that a case cannot pass on the rotation left by the
         // one before it.
         spSkeleton_setToSetupPose(arm.skeleton);
         // With loop false, a time past the end holds the last key: linear at 2 s gives 100. With
-        // loop true it would be wrapped into the one-second animation. Null for the event list
-        // means that no fired events are collected.
-        spAnimation_apply(spSkeletonData_findAnimation(arm.data, c.animation), arm.skeleton, -1, c.time, false,
+        // loop true it is wrapped into the one-second animation: linear at 2.5 s gives the 50 of
+        // 0.5 s. Null for the event list means that no fired events are collected.
+        spAnimation_apply(spSkeletonData_findAnimation(arm.data, c.animation), arm.skeleton, -1, c.time, c.loop,
                           nullptr, 1, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
         // The tolerance is 0.01 degrees on a range of 100, wider than for plain arithmetic; the
         // Bezier handles in kArm are themselves rounded thirds.
@@ -191,15 +216,117 @@
     }
 }
 
+// The local values of a bone that keys can change.
+struct LocalPose {
+    float x, y, rotation, scaleX, scaleY, shearX, shearY;
+};
+
+// A pose of aside that is neither its setup pose nor one that "shift" gives it, so that a test can
+// tell whether a blend started from the current pose or from the setup pose.
+const LocalPose kMoved = {23, 14, 80, 10, 2.5f, 15, 22};
+
+void SetLocal(spBone* bone, const LocalPose& pose) {
+    bone->x = pose.x;
+    bone->y = pose.y;
+    bone->rotation = pose.rotation;
+    bone->scaleX = pose.scaleX;
+    bone->scaleY = pose.scaleY;
+    bone->shearX = pose.shearX;
+    bone->shearY = pose.shearY;
+}
+
+void ExpectLocal(const spBone* bone, const LocalPose& expected) {
+    EXPECT_NEAR(bone->x, expected.x, 1e-3);
+    EXPECT_NEAR(bone->y, expected.y, 1e-3);
+    EXPECT_NEAR(bone->rotation, expected.rotation, 1e-3);
+    EXPECT_NEAR(bone->scaleX, expected.scaleX, 1e-3);
+    EXPECT_NEAR(bone->scaleY, expected.scaleY, 1e-3);
+    EXPECT_NEAR(bone->shearX, expected.shearX, 1e-3);
+    EXPECT_NEAR(bone->shearY, expected.shearY, 1e-3);
+}
+
+TEST(KitAnimation, KeysAddToTheSetupPoseAndScaleMultipliesIt) {
+    Loaded arm(kArm);
+    ASSERT_NE(arm.data, nullptr) << arm.json->error.c_str();
+    spBone* aside = arm.Bone("aside");
+    // At 1 s: x 3 + 10, y 4 - 8, rotation 20 + 40, scale 2 * 3 and 0.5 * 2, shear 5 + 6 and 2 + 12.
+    // At 0.5 s the keys stand half way: 5, -4, 20 degrees, scale factors 2 and 1.5, shear 3 and 6.
+    const struct {
+        float time;
+        LocalPose expected;
+    } cases[] = {
+        {0, {3, 4, 20, 2, 0.5f, 5, 2}},
+        {0.5f, {8, 0, 40, 4, 0.75f, 8, 8}},
+        {1, {13, -4, 60, 6, 1, 11, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        SetLocal(aside, kMoved);
+        arm.Apply("shift", -1, c.time);
+        ExpectLocal(aside, c.expected);
+    }
+    // The keyed values reach the world transform: root is at the origin and unturned, so aside's
+    // place is its local one, and its x axis is as long as its scale.
+    arm.Pose();
+    EXPECT_NEAR(aside->worldX, 13, 1e-4);
+    EXPECT_NEAR(aside->worldY, -4, 1e-4);
+    EXPECT_NEAR(spBone_getWorldScaleX(aside), 6, 1e-4);
+}
+
+TEST(KitAnimation, BlendsStartFromTheSetupOrTheCurrentPose) {
+    Loaded arm(kArm);
+    ASSERT_NE(arm.data, nullptr) << arm.json->error.c_str();
+    spBone* aside = arm.Bone("aside");
+    // All at 1 s, where the keyed pose is (13, -4, 60, 6, 1, 11, 14) and its difference from the setup pose is
+    // (10, -8, 40, 4, 0.5, 6, 12). Setup and first: setup + difference * alpha. Replace: from the moved pose
+    // towards the keyed one. Add: moved + difference * alpha.
+    const struct {
+        const char* name;
+        spMixBlend blend;
+        float alpha;
+        LocalPose expected;
+    } cases[] = {
+        {"setup, half", SP_MIX_BLEND_SETUP, 0.5f, {8, 0, 40, 4, 0.75f, 8, 8}},
+        {"first, half", SP_MIX_BLEND_FIRST, 0.5f, {8, 0, 40, 4, 0.75f, 8, 8}},
+        {"replace, half", SP_MIX_BLEND_REPLACE, 0.5f, {18, 5, 70, 8, 1.75f, 13, 18}},
+        {"add, half", SP_MIX_BLEND_ADD, 0.5f, {28, 10, 100, 12, 2.75f, 18, 28}},
+        {"replace, full", SP_MIX_BLEND_REPLACE, 1, {13, -4, 60, 6, 1, 11, 14}},
+        {"add, full", SP_MIX_BLEND_ADD, 1, {33, 6, 120, 14, 3, 21, 34}},
+        {"replace, none", SP_MIX_BLEND_REPLACE, 0, kMoved},
+        {"add, none", SP_MIX_BLEND_ADD, 0, kMoved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLocal(aside, kMoved);
+        arm.Apply("shift", -1, 1, c.blend, c.alpha);
+        ExpectLocal(aside, c.expected);
+    }
+}
+
+TEST(KitAnimation, EachValueOfAKeyFollowsItsOwnCurve) {
+    Loaded arm(kArm);
+    ASSERT_NE(arm.data, nullptr) << arm.json->error.c_str();
+    const spBone* aside = arm.Bone("aside");
+    // x has its value handles at 0 and is late: 100 s^3, 12.5 at 0.5. y has them at 100 and is early:
+    // 100 (1 - (1 - s)^3), 87.5 at 0.5. Both are added to the setup place (3, 4).
+    const struct {
+        float time, x, y;
+    } cases[] = {{0, 3, 4}, {0.5f, 15.5f, 91.5f}, {1, 103, 104}};
+    for (const auto& c : cases) {
+        arm.Apply("glide", -1, c.time);
+        EXPECT_NEAR(aside->x, c.x, 0.01) << "at " << c.time;
+        EXPECT_NEAR(aside->y, c.y, 0.01) << "at " << c.time;
+    }
+}
+
 TEST(KitAnimation, SlotColourAttachmentDeformAndDrawOrder) {
     Loaded arm(kArm);
     ASSERT_NE(arm.data, nullptr) << arm.json->error.c_str();
-    const spAnimation* dress = spSkeletonData_findAnimation(arm.data, "dress");
     spSlot* slot = arm.Slot("arm");
     // Kept because the slot's own pointer becomes null further down, while the mesh is still
     // needed for the vertices and for the comparison after the reset.
     spAttachment* skin = slot->attachment;
-    spAnimation_apply(dress, arm.skeleton, -1, 0.25f, false, nullptr, 1, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
+    arm.Apply("dress", -1, 0.25f);
     // A quarter of the way from transparent red to opaque blue.
     EXPECT_NEAR(slot->color.r, 0.75f, 1e-5);
     // The colours are hex rgba, so the keys are (1, 0, 0, 0) and (0, 0, 1, 1). Blue and alpha both
@@ -224,7 +351,7 @@
     EXPECT_NEAR(out[2], 10.5f, 1e-4);
     EXPECT_NEAR(out[3], 2.5f, 1e-4);
     // Moves from 0.25 to 0.75 and so passes the key at 0.5, whose null name empties the slot.
-    spAnimation_apply(dress, arm.skeleton, 0.25f, 0.75f, false, nullptr, 1, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
+    arm.Apply("dress", 0.25f, 0.75f);
     EXPECT_EQ(slot->attachment, nullptr);
     // Back to the setup pose: the slot shows its setup attachment again, white.
     spSkeleton_setToSetupPose(arm.skeleton);
@@ -233,6 +360,97 @@
     // The reset covers the draw order as well as the slots: arm is in front of the list again,
     // where clip had been moved.
     EXPECT_EQ(arm.skeleton->drawOrder[0], slot);
+}
+
+TEST(KitAnimation, ColourAndDeformAtHalfAlpha) {
+    Loaded arm(kArm);
+    ASSERT_NE(arm.data, nullptr) << arm.json->error.c_str();
+    spSlot* slot = arm.Slot("arm");
+    // At 0.25 the keyed colour is (0.75, 0, 0.25, 0.25); half way to it from the setup pose's white:
+    arm.Apply("dress", -1, 0.25f, SP_MIX_BLEND_SETUP, 0.5f);
+    EXPECT_NEAR(slot->color.r, 0.875f, 1e-5);
+    EXPECT_NEAR(slot->color.g, 0.5f, 1e-5);
+    EXPECT_NEAR(slot->color.b, 0.625f, 1e-5);
+    EXPECT_NEAR(slot->color.a, 0.625f, 1e-5);
+    // The deform moves vertex 1's first weight by 1 at this time, and by 0.5 at half alpha: the mean
+    // of (10.5, 0) and lower's (10, 5).
+    arm.Pose();
+    float out[6];
+    spVertexAttachment_computeWorldVertices(static_cast<spMeshAttachment*>(slot->attachment), slot, 0, 6, out, 0, 2);
+    EXPECT_NEAR(out[2], 10.25f, 1e-4);
+    EXPECT_NEAR(out[3], 2.5f, 1e-4);
+    // Replace starts from the colour the slot has, here opaque blue, and not from white.
+    slot->color = {0, 0, 1, 1};
+    arm.Apply("dress", -1, 0.25f, SP_MIX_BLEND_REPLACE, 0.5f);
+    EXPECT_NEAR(slot->color.r, 0.375f, 1e-5);
+    EXPECT_NEAR(slot->color.g, 0, 1e-5);
+    EXPECT_NEAR(slot->color.b, 0.625f, 1e-5);
+    EXPECT_NEAR(slot->color.a, 0.625f, 1e-5);
+}
+
+TEST(KitAnimation, MixingOutLeavesAttachmentAndDrawOrderAlone) {
+    Loaded arm(kArm);
+    ASSERT_NE(arm.data, nullptr) << arm.json->error.c_str();
+    spSlot* slot = arm.Slot("arm");
+    spAttachment* skin = slot->attachment;
+    // 0.75 is past the key that empties the slot and the one that moves clip. Mixing out, neither
+    // counts, while the colour is still keyed: three quarters of the way from red to blue.
+    arm.Apply("dress", -1, 0.75f, SP_MIX_BLEND_SETUP, 1, SP_MIX_DIRECTION_OUT);
+    EXPECT_NEAR(slot->color.r, 0.25f, 1e-5);
+    EXPECT_NEAR(slot->color.b, 0.75f, 1e-5);
+    EXPECT_EQ(slot->attachment, skin);
+    EXPECT_EQ(arm.skeleton->drawOrder[0], slot);
+    EXPECT_EQ(arm.skeleton->drawOrder[2], arm.Slot("clip"));
+    // The same moment mixing in changes both, so the direction alone made the difference.
+    arm.Apply("dress", -1, 0.75f, SP_MIX_BLEND_SETUP, 1, SP_MIX_DIRECTION_IN);
+    EXPECT_EQ(slot->attachment, nullptr);
+    EXPECT_EQ(arm.skeleton->drawOrder[0], arm.Slot("clip"));
+}
+
+TEST(KitAnimation, EventsAreCollectedAfterTheLastTimeUpToTheTime) {
+    Loaded arm(kArm);
+    ASSERT_NE(arm.data, nullptr) << arm.json->error.c_str();
+    const spAnimation* beats = spSkeletonData_findAnimation(arm.data, "beats");
+    // beats lasts 1 s and has an event at each of these times.
+    const float keys[3] = {0, 0.25f, 0.75f};
+    const struct {
+        float lastTime, time;
+        bool loop;
+        int fired[3]; // how often each key fires
+    } cases[] = {
+        {-1, 0, false, {1, 0, 0}},         // a last time below 0 takes in the key at 0
+        {0, 0.25f, false, {0, 1, 0}},      // the last time is left out, the time is included
+        {0.25f, 0.25f, false, {0, 0, 0}},
+        {0.25f, 0.75f, false, {0, 0, 1}},
+        {-1, 1, false, {1, 1, 1}},
+        {1, 3, false, {0, 0, 0}},          // past the end without a loop
+        {0.5f, 1.1f, true, {1, 0, 1}},     // over the end: 0.75, then 0 of the next round
+        {1.1f, 1.5f, true, {0, 1, 0}},     // both times in the second round
+    };
+    for (const auto& c : cases) {
+        KitVector<spEvent*> events;
+        spAnimation_apply(beats, arm.skeleton, c.lastTime, c.time, c.loop, &events, 1, SP_MIX_BLEND_SETUP,
+                          SP_MIX_DIRECTION_IN);
+        int fired[3] = {};
+        for (const spEvent* event : events)
+            for (int k = 0; k < 3; ++k)
+                if (event->time == keys[k]) ++fired[k];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(fired[k], c.fired[k]) << c.lastTime << " to " << c.time << ", key at " << keys[k];
+    }
+
+    // A list that already holds events is added to. The second key has an int and a string of its
+    // own; the first has no string and leaves the reader to the event's data.
+    KitVector<spEvent*> events;
+    spAnimation_apply(beats, arm.skeleton, -1, 0, false, &events, 1, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
+    spAnimation_apply(beats, arm.skeleton, 0, 0.25f, false, &events, 1, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0]->hasString);
+    EXPECT_EQ(events[0]->data->stringValue, "left");
+    EXPECT_TRUE(events[1]->hasString);
+    EXPECT_EQ(events[1]->stringValue, "right");
+    EXPECT_EQ(events[1]->intValue, 7);
+    EXPECT_EQ(events[1]->data, events[0]->data);
 }
 
 // Adds an animation state to a loaded arm and records the names of the events it fires. The
@@ -459,6 +677,9 @@
          "time goes back"},
         {"{" + bones + R"(, "animations": {"a": {"events": [{"time": 0, "name": "nope"}]}}})", "no event \"nope\""},
         {"{" + bones + R"(, "animations": {"a": {"bones": {"b": {"rotate": [{"curve": [1, 2]}]}}}}})",
+         "4 numbers per value"},
+        // A translate key has two values: these four numbers serve x and leave y without a curve.
+        {"{" + bones + R"(, "animations": {"a": {"bones": {"b": {"translate": [{"curve": [0, 0, 1, 1]}]}}}}})",
          "4 numbers per value"},
         {"[1, 2]", "not a JSON object"},
         {"{}", "no bone"},
